A stage mode's result can also move the stage on in memory and save it later, together with other changes such as coins, but the stage progression tests never save that way. Nothing checks that a step without a save is gone after a restart, that stage and coins come back together, or that saving one mode leaves another mode's unsaved step alone. The full-disk test also stops at the failure and never tries again once there is room. Please cover these cases, including a failed save of such a result, so that lost or doubled progress shows up in the tests.

StageProgression gives a result two ways to record a cleared stage. Advance moves the record and saves it in one call, while MoveToNextStage changes the record in memory only, so that a result can add its coins and then call Save once. The first way has a case that restarts and reads stage 2 back. The second way has no case that ends in Save, and that is the gap I want to close.

The gap matters because the two halves can go wrong separately. If MoveToNextStage started saving by itself, a result could write the new stage before its coins are in the record. If Save also moved the stage, each such result would skip a stage. Neither mistake would fail a check that only goes through Advance, since the combined outcome of that call could still look right.

The first new case covers the step without a save. A fresh record is at stage 1, MoveToNextStage makes Stage() return 2, and LastSave() must still be empty. After Restart(), a new StageProgression on "Tag" must return 1. The restart is essential here: without it the record comes from memory, and the check would say nothing about the file.

The second case is the intended use: the step, then coin set to 25, then Save. It expects true from Save, true from LastSave(), and a stage of 2 rather than 3 afterwards. After the restart, the stage must be 2 and the coin count 25. I set coin to a fixed value instead of adding to it, so the expected number does not depend on what a new record starts with.

The context test is the natural place for a smaller point. Its record is at stage 6 and the context it builds says 6 with seed 42. After MoveToNextStage a new context must say 7, although nothing has been saved, because a scene built straight after the result has to play the next stage. Two lines and a comment there are enough, and a separate test would only repeat the setup.

The full-disk test needs a continuation. At present it ends with LastSave() equal to false, Stage() equal to 2, the fault hook cleared and an error in the log. This shows that the stage survives in memory, but not that it can still reach the disk. I let the same progression call Save once writes work again and expect true, with the stage still 2. A retry that called Advance instead would give 3, which is exactly the doubled step to avoid.

Around that retry I also check LastSaveProblem for "Tag". GameDataManager documents it as the reason for the last failed save, and as empty after a successful one. I only test whether it is empty, both while the disk is full and after the retry. The exact wording is meant for players and belongs to the save code, so this test should not fix it.

I considered restarting right after the failed save and expecting the old stage, but I leave that out. The record also has a backup copy in the stored preferences, and the engine writes its preferences as it goes down. With the hook cleared by then, the new stage could probably reach the folder through that copy, so a check for stage 1 would rest on a wrong idea of the program. Checking the successful retry first and restarting afterwards avoids the question.

A failed Save of a result with coins deserves its own case, because there is more to lose than the stage. With the disk full, Save must return false and LastSave() must be false, while the record keeps stage 2 and 25 coins. After the disk is freed, a second Save succeeds and both values come back after the restart. If a failure threw the record away or reloaded it, the checks made while the disk is still full would catch it.

Two tests now need the same fault, so I move the lambda into the fixture as FillDisk, with FreeDisk to clear it. The behaviour stays what the inline hook has: writes fail with ENOSPC, and every other operation gets 0 and runs. Copying the lambda into the second test would work too, but then the two copies could drift apart in which operations fail. TearDown keeps clearing the hook directly, so a test that ends early still cannot leave a full disk behind for the next one.

The last case concerns separate modes. Both "FirstData" and "SecondData" move to stage 2 in memory, but only the first is saved. After the restart the first must be at 2 and the second at 1, and before it the second's LastSave() must be empty. The records share a storage file, so a save that wrote every loaded record would be an easy mistake, and the existing case cannot notice it because it advances, and therefore saves, both modes.

What these cases pin down is the line between memory and file: a step alone is not stored, Save stores the record without another step, and a failure leaves the record ready for a new try. All of it goes through the public calls of StageProgression and GameDataManager, so no production code has to change. The existing checks all stay, and the full-disk test only gains expectations. The restarts make the new cases a little slower, but each one needs its restart to say anything about the file.

@@ -28,6 +28,13 @@
         Files::SetFaultHook(nullptr);
         SaveDataFixture::TearDown();
     }
+    // From here on each write fails with the error of a full disk; all other file operations go on
+    // as usual.
+    static void FillDisk() {
+        Files::SetFaultHook(
+            [](FileOp op, const std::filesystem::path&) { return op == FileOp::Write ? ENOSPC : 0; });
+    }
+    static void FreeDisk() { Files::SetFaultHook(nullptr); }
     // A later process on the same data folder.
     void Restart() {
         engine.reset();
@@ -45,6 +52,9 @@
     EXPECT_EQ(context.mode, "glide");
     EXPECT_EQ(context.stage, 6);
     EXPECT_EQ(context.seed, 42u);
+    // The next scene plays the next stage even before the step is saved.
+    progression.MoveToNextStage();
+    EXPECT_EQ(progression.Context(43).stage, 7);
 }
 
 TEST_F(StageProgressionTest, AdvancingMovesToTheNextStageAndSavesItAtOnce) {
@@ -57,6 +67,30 @@
 
     Restart();
     EXPECT_EQ(StageProgression("glide", "Tag").Stage(), 2) << "read back by the next process";
+}
+
+TEST_F(StageProgressionTest, AStageMovedInMemoryIsGoneAfterARestartWithoutASave) {
+    StageProgression progression("glide", "Tag");
+    progression.MoveToNextStage();
+    EXPECT_EQ(progression.Stage(), 2);
+    EXPECT_FALSE(progression.LastSave().has_value()) << "the step alone saves nothing";
+
+    Restart();
+    EXPECT_EQ(StageProgression("glide", "Tag").Stage(), 1);
+}
+
+TEST_F(StageProgressionTest, SavingStoresTheMovedStageTogetherWithTheCoins) {
+    StageProgression progression("glide", "Tag");
+    progression.MoveToNextStage();
+    progression.Record().coin = 25;
+    EXPECT_TRUE(progression.Save());
+    EXPECT_EQ(progression.LastSave(), true);
+    EXPECT_EQ(progression.Stage(), 2) << "saving is not a second step";
+
+    Restart();
+    StageProgression reloaded("glide", "Tag");
+    EXPECT_EQ(reloaded.Stage(), 2);
+    EXPECT_EQ(reloaded.Record().coin, 25);
 }
 
 TEST_F(StageProgressionTest, ARecordBelowStageOnePlaysStageOneAndAdvancesToTwo) {
@@ -91,16 +125,41 @@
 
 TEST_F(StageProgressionTest, AFailedSaveIsReportedAndTheStageStillMovesOnInMemory) {
     LogCapture log;
-    // Only writes fail, with the error of a full disk; all other file operations go on as usual.
-    Files::SetFaultHook(
-        [](FileOp op, const std::filesystem::path&) { return op == FileOp::Write ? ENOSPC : 0; });
+    FillDisk();
     StageProgression progression("glide", "Tag");
     EXPECT_FALSE(progression.Advance());
     // An empty optional does not equal false, so this also proves that a save was tried.
     EXPECT_EQ(progression.LastSave(), false);
     EXPECT_EQ(progression.Stage(), 2);
-    Files::SetFaultHook(nullptr);
+    EXPECT_FALSE(GameDataManager::LastSaveProblem("Tag").empty());
+    FreeDisk();
     EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+
+    // With room on the disk again, a plain save stores the stage that was kept, without a new step.
+    EXPECT_TRUE(progression.Save());
+    EXPECT_EQ(progression.LastSave(), true);
+    EXPECT_TRUE(GameDataManager::LastSaveProblem("Tag").empty());
+    EXPECT_EQ(progression.Stage(), 2);
+    Restart();
+    EXPECT_EQ(StageProgression("glide", "Tag").Stage(), 2);
+}
+
+TEST_F(StageProgressionTest, AFailedSaveKeepsTheStageAndTheCoinsForTheNextTry) {
+    StageProgression progression("glide", "Tag");
+    progression.MoveToNextStage();
+    progression.Record().coin = 25;
+    FillDisk();
+    EXPECT_FALSE(progression.Save());
+    EXPECT_EQ(progression.LastSave(), false);
+    EXPECT_EQ(progression.Stage(), 2);
+    EXPECT_EQ(progression.Record().coin, 25);
+    FreeDisk();
+
+    EXPECT_TRUE(progression.Save());
+    Restart();
+    StageProgression reloaded("glide", "Tag");
+    EXPECT_EQ(reloaded.Stage(), 2);
+    EXPECT_EQ(reloaded.Record().coin, 25);
 }
 
 TEST_F(StageProgressionTest, TwoModesCountTheirStagesApart) {
@@ -117,5 +176,18 @@
     EXPECT_EQ(StageProgression("two", "SecondData").Stage(), 2);
 }
 
+TEST_F(StageProgressionTest, SavingOneModeLeavesTheStepOfTheOtherUnsaved) {
+    StageProgression first("one", "FirstData");
+    StageProgression second("two", "SecondData");
+    first.MoveToNextStage();
+    second.MoveToNextStage();
+    // Both records live in the same file, so the save must pick out its own.
+    EXPECT_TRUE(first.Save());
+    EXPECT_FALSE(second.LastSave().has_value());
+    Restart();
+    EXPECT_EQ(StageProgression("one", "FirstData").Stage(), 2);
+    EXPECT_EQ(StageProgression("two", "SecondData").Stage(), 1);
+}
+
 } // namespace
 } // namespace pelto
